When a field or observation-record check fails in the input reader tests, the message says too little. Records are traced as raw characters, so a carriage return or trailing blank is lost on the console. Fault kinds come out as a bare byte, and the two reader comparisons give just a line number. Failures there should show the record with its control characters visible, and faults in words with the field and its text. The run comparison should also say which run it was in, and should tell apart faults of different kind or text in the same field.

These tests are about blanks, tabs and carriage returns in fixed columns, and those are the characters that the present traces hide. `SCOPED_TRACE(c.record)` puts the record into the failure message as it is. A trailing blank cannot be seen there, an empty record leaves an empty message, and a carriage return moves the cursor back on a terminal.

Take the record `"  5\r 12"`. Under the present lines the trace sends the blanks and the 5, then the carriage return, and then ` 12` is typically drawn over the start of the same terminal line. Whoever reads the failure sees something that is not the record. With the record in quotes and escaped, the trace reads `"  5\r 12"`, and it is clear at once why the second field should be empty.

The second weakness is the fault itself. `FieldFault` is a scoped enumeration without a printer, so gtest shows its value as a one-byte object in hexadecimal. A failing `EXPECT_EQ(status.fault, c.fault)` therefore makes the reader look up the enumerators and count. The checks that read valid records are worse off: `ASSERT_TRUE(read_header_fields(c.record, header).ok())` discards the status, so its failure reports only that false was not true.

A `PrintTo` overload for `FieldFault` would be the usual gtest remedy, but I decide against it here. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so the overload would have to stand in `quillmere` itself. If another test source of the same program printed the enumeration without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Plain functions in the unnamed namespace that return strings have neither problem.

So I want a few small helpers. `shown` quotes and escapes a record through `testing::PrintToString`, which already does this for `std::string`, so I need no escaping code of my own. `fault_text` joins the field number, the field's text and `describe`, which `io/input.h` already declares for run-time messages. `outcome` applies `fault_text` to a `FieldStatus` and says "no fault" when there is none, so `describe` is not asked about a status without a fault.

In the two table tests that expect success, I keep the status in a variable and stream its outcome into the assertion. The condition stays `ok()`, so nothing is loosened. In the fault table I trace the expected and the actual fault together, as one sentence for each. The existing checks below that trace remain separate, because comparing only the joined sentence would make the test rely on `describe` giving a different text for every kind.

In `expect_one_pass_agrees` the trace is only `two_pass.line_number()`. The input is generated, so a line number sends the reader off to work out which record stood there. The new trace gives the line, the record and both outcomes. The check that both readers stop together has only the caller's trace of the field count, since it runs before the trace with the line is set up. It needs its own message with the line each reader has reached, and that is what shows whether a reader stopped early or late.

`expect_runs_agree` has a weakness that goes beyond wording. It turns a fault into `"fault "` plus the field number, and its comment says that the kind does not matter. For the record `"  5 1."` with two fields, the reference gives `fault 2`. If the general read after a plain run reported the same field as too large, or with stale text, it would also give `fault 2`, and the comparison would pass.

With `outcome` in that place, the same record gives `field 2 "1." is not an integer`, so a different kind or a different text makes the strings unequal. This asks nothing new of the reader: `next_observation_record` is declared to behave the same as `next_record` followed by `read_observation_fields`, and that includes the status. The text for records without a fault stays as it is, so `5 12` still compares with `5 12`. The comment on the lambda has to change along with it.

The run comparison also reads lines in two ways, and a failure at some line does not tell which of them produced it. I add a trace after each plain read with the first line of the run, the number of records read and the number asked for. If the run starts at line 12 and 3 of 7 records were read, then a failure at line 13 belongs to the plain reader and one at line 15 to the general read. The trace has to be built before `expect_at` moves `next_line`, so it goes directly after the count is updated. I prefer this to an extra parameter on `expect_at`, because the trace also covers the line number and record checks in the same pass of the loop.

`expect_at` itself needs care with its order. The record can be looked up in `lines` only after `ASSERT_LT` has established that `next_line` is in range, so the trace with the record stays below that assertion. For the out-of-range case, the assertion gets the values that were read as its message, since there is no reference record to show.

The cost is some string building for each record even when everything passes, because a scoped trace is evaluated eagerly. Kept records are at most 160 characters long, so this should be acceptable in a test. The messages streamed into assertions are built only on failure. I do not pin the message wording with a test of its own, since the exact quoting belongs to gtest. What must hold is that the existing cases still pass and that the run comparison now treats the kind and text of a fault as part of the result.

@@ -18,6 +18,29 @@
 
 namespace quillmere {
 namespace {
+
+// A record as failure messages show it: in quotes and with its control characters escaped, so that
+// trailing blanks, an empty record and a carriage return can be seen on the console.
+std::string shown(std::string_view record) {
+  return testing::PrintToString(std::string(record));
+}
+
+// The same with the record's place in the input, for records that come from generated bytes.
+std::string shown_at_line(std::size_t line_number, std::string_view record) {
+  return "line " + std::to_string(line_number) + ", record " + shown(record);
+}
+
+// A fault in words: the field, its collected text and what is wrong with it. gtest alone would
+// print the fault, a scoped enumeration, as the byte that holds it.
+std::string fault_text(FieldFault fault, int field_number, std::string_view text) {
+  return "field " + std::to_string(field_number) + " " + shown(text) + " " + std::string(describe(fault));
+}
+
+// The outcome of reading the fields of a record, in words.
+std::string outcome(const FieldStatus& status) {
+  if (status.ok()) return "no fault";
+  return fault_text(status.fault, status.field_number, status.field_text());
+}
 
 // The records a reader gives for the bytes of a file.
 std::vector<std::string> records_of(const std::string& bytes) {
@@ -165,9 +188,10 @@
       {"                   0.5  00.0  0.e1", {0, 0, 0, 0, 0, 0, 0.5, 0.0, 0.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
+    SCOPED_TRACE(shown(c.record));
     DataSetHeader header;
-    ASSERT_TRUE(read_header_fields(c.record, header).ok());
+    const FieldStatus status = read_header_fields(c.record, header);
+    ASSERT_TRUE(status.ok()) << outcome(status);
     EXPECT_EQ(header.unit_count, c.expected.unit_count);
     EXPECT_EQ(header.unit_size, c.expected.unit_size);
     EXPECT_EQ(header.pair_input, c.expected.pair_input);
@@ -203,9 +227,11 @@
       {"                  1D999", FieldFault::too_large, 7, "1D999"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
+    SCOPED_TRACE(shown(c.record));
     DataSetHeader header;
     const FieldStatus status = read_header_fields(c.record, header);
+    // Each check below names one part of the fault; the trace gives both faults whole.
+    SCOPED_TRACE("expected " + fault_text(c.fault, c.field, c.text) + ", got " + outcome(status));
     EXPECT_EQ(status.fault, c.fault);
     EXPECT_EQ(status.field_number, c.field);
     EXPECT_EQ(status.field_text(), c.text);
@@ -239,9 +265,10 @@
       {"  5 12 99", 5, 12}, {" 3\t 4", 3, 4},  {" -2  4", -2, 4}, {"  5\r 12", 5, 0}, {"+ 5 12", 5, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
+    SCOPED_TRACE(shown(c.record));
     std::int32_t values[2] = {-1, -1};
-    ASSERT_TRUE(read_observation_fields(c.record, values).ok());
+    const FieldStatus status = read_observation_fields(c.record, values);
+    ASSERT_TRUE(status.ok()) << outcome(status);
     EXPECT_EQ(values[0], c.x);
     EXPECT_EQ(values[1], c.n);
   }
@@ -276,10 +303,13 @@
     const bool one_read = one_pass.next_observation_record(one, one_status);
     const bool two_read = two_pass.next_record();
     // Compared before the loop can end, so that neither reader may stop a record early or late.
-    ASSERT_EQ(one_read, two_read);
+    // No trace is set up yet, so the check itself says how far each reader has come.
+    ASSERT_EQ(one_read, two_read) << "one pass at line " << one_pass.line_number() << ", two passes at line "
+                                  << two_pass.line_number();
     if (!two_read) break;
     const FieldStatus two_status = read_observation_fields(two_pass.record(), two);
-    SCOPED_TRACE(two_pass.line_number());
+    SCOPED_TRACE(shown_at_line(static_cast<std::size_t>(two_pass.line_number()), two_pass.record()) +
+                 "; one pass: " + outcome(one_status) + "; two passes: " + outcome(two_status));
     ASSERT_EQ(one_pass.record(), two_pass.record());
     ASSERT_EQ(one_pass.line_number(), two_pass.line_number());
     ASSERT_EQ(one_status.fault, two_status.fault);
@@ -301,11 +331,11 @@
     std::string record;
     std::string values;
   };
-  // An outcome as text: "5 12" for two fields, "5 0" for one, "fault 2" for a fault in the second
-  // field, whatever its kind.
+  // A record's result as text: "5 12" for two fields, "5 0" for one, and for a fault its field, text
+  // and kind in words, so that two faults in the same field still differ when their kind or text does.
   auto values_text = [count](const FieldStatus& status, const std::int32_t* fields) {
     return status.ok() ? std::to_string(fields[0]) + " " + std::to_string(count == 2 ? fields[1] : 0)
-                       : "fault " + std::to_string(status.field_number);
+                       : outcome(status);
   };
   std::vector<Line> lines;
   FILE* file = tmpfile();
@@ -328,8 +358,8 @@
   auto expect_at = [&](const std::string& values) {
     // A fatal assertion leaves only this lambda. next_line then stays behind, and the line number
     // check after the call ends the function.
-    ASSERT_LT(next_line, lines.size());
-    SCOPED_TRACE(next_line + 1);
+    ASSERT_LT(next_line, lines.size()) << "a record was read after the last line, giving: " << values;
+    SCOPED_TRACE(shown_at_line(next_line + 1, lines[next_line].record));
     EXPECT_EQ(values, lines[next_line].values);
     ++next_line;
   };
@@ -343,6 +373,10 @@
     const std::size_t read = reader.next_plain_observation_records(
         std::span<std::int32_t>(x, run), count == 2 ? std::span<std::int32_t>(n, run) : std::span<std::int32_t>());
     plain_records += read;
+    // Tells the two reads apart when a check fails: the lines of this run were read as plain records,
+    // the line after them by the general read.
+    SCOPED_TRACE("plain run from line " + std::to_string(next_line + 1) + ": " + std::to_string(read) + " of " +
+                 std::to_string(run) + " records read");
     for (std::size_t i = 0; i < read; ++i) expect_at(std::to_string(x[i]) + " " + std::to_string(count == 2 ? n[i] : 0));
     ASSERT_EQ(static_cast<std::size_t>(reader.line_number()), next_line);
     // With nothing read in the very first run, next_line - 1 would wrap below zero.
